The tests for leaving a handler when the program ends cover only steps. The one guarded condition in them just returns true, so nothing pins an end that comes inside a condition, in the box that reports a failed condition, or as an Abandon thrown by one. An end already in force before the first step is missing too, and the cases cannot tell which guarded call the handler left from. Please cover these, and also show that a condition returning false takes the other branch without any report. A regression there would let a handler run on while the program closes.

The table behind `endingLeavesTheHandler` has three rows: the end comes in a step, in the box that reports a failed step, or as an `Abandon` thrown by a step. All of them are decided by line 104 at the latest. The condition at line 106 is `return true` and plays no part in any row, because the handler should have left before it is evaluated.

That matters because the guard has two entry points, `step` and `test`, and each has its own try block with its own handling of `Abandon`. A mistake in `test`, such as treating an `Abandon` as an ordinary failure, would be reported and then counted as held. The three rows would still pass, since none of them gets as far as a condition that does anything.

There is a second weakness, in the row "in a report box". The guard promises to throw `Abandon` both before a step and after a report. Suppose it lost the check after the report. Step 104 would then return normally, the call for line 106 would see the ending flag and throw, and the test would still find `left` true, `done` equal to 100 and the reported lines equal to 104. The row passes with half of the promise broken.

To close that hole the test has to know which guarded call the handler was in when it left. I keep an `entered` variable, set to the line number just before each guarded call, and compare it with a new `leftAt` column. For the row "in a report box" the expected value is 104. With the check after the report missing, `entered` would be 106 and the comparison would fail. The row "in a step" also expects 104, but for a different reason: the flag is raised during line 100, so the call for line 104 throws before its body runs, and no report appears.

I considered a separate test function for conditions. It would need the same box, flag, callback and catch block, and the two copies could drift apart. The existing function is already driven by `where`, so four more rows and a condition that looks at `where` are enough. The existing rows keep their expected steps and reports and only gain the `leftAt` value.

The row "before the first step" starts with the flag already true. Nothing runs, nothing is reported, and the handler leaves from line 100. This is the simplest case of the rule that no step runs once the ending holds, and it cannot be expressed today because `ending` always starts as false.

The three rows for the condition all pass through line 104 first, where the step fails with "Invalid picture" and is reported as usual. In the row "in a test" the condition at line 106 raises the flag and returns true. The branch is therefore taken, and the call for line 108 must throw before its body runs. The expected values are 100 in `ran`, 104 in the reports and 108 for `leftAt`. In the row "a test abandons" the condition throws `Abandon` itself, so the reports stay at 104 alone and the handler leaves from 106.

The row "in a test's report box" is the most interesting one. The condition fails with "Type mismatch", the box for line 106 is shown, and the flag goes up while it is open. A failed condition normally counts as held, but here the guard must throw instead of returning true. The reports are 104 and 106, and `leftAt` is 106. If the guard returned true by mistake, the handler would move on and `entered` would become 108, so the comparison catches it even though step 108 itself would still not run.

That row needs care in `whileShown`, because two boxes appear and the flag must go up only in the second. I could count the entries in `box.shown`, but that would depend on whether the fake records the message before or after it runs the callback, which I would have to check. Using `entered` avoids the question: the callback raises the flag for `box` when the handler is at 104, and for `test box` when it is at 106. The variable therefore has to be declared before the callback that captures it.

The callback also assigns the flag every time a box is shown, so in the rows "in a test" and "a test abandons" the box for line 104 sets it to false. That is harmless, because it was false already. The condition then assigns it from `where` and leaves it true only for the row `test`. Steps and conditions never need to clear an ending that is already in force, since the guard should not run them at that point.

The remaining gap is the ordinary result of a condition. I want a small test in which the condition at 102 returns false and the one at 112 returns true. Steps 114 and 128 must run, step 104 must not, and `box.shown` must be empty. This separates a condition that returns false from one that fails: the first sends the handler to the other branch silently, while the second is reported and takes its own branch. The fixed pair covers both return values, so a data table would add little there.

All of these expectations follow from the guard's stated behaviour, so the program itself needs no change. I keep the existing checks on `left`, `done` and the reported lines as they are, and put the check on `entered` after them. A wrong step list or a wrong report then shows up first, and a failure of the last check alone points directly at a handler that left from the wrong call.

@@ -39,6 +39,7 @@
     void reportTextIsExact();
     void reportBoxIsAWarningWithOk();
     void failedStepIsReportedAndNextStepRuns();
+    void testResultChoosesTheBranchUnreported();
     void failedTestCountsAsHeldAndBranchEndGoesOn();
     void endingLeavesTheHandler_data();
     void endingLeavesTheHandler();
@@ -103,6 +104,22 @@
     QVERIFY(box.shown[1].prompt.startsWith(QStringLiteral("disk on fire\r\n")));
 }
 
+void TestGuard::testResultChoosesTheBranchUnreported()
+{
+    FakeMessageBox box;
+    errors::Guard guard(box, kLocation);
+    QStringList ran;
+    if (guard.test(102, [] { return false; })) {
+        guard.step(104, [&] { ran << QStringLiteral("104"); });
+    } else if (guard.test(112, [] { return true; })) {
+        guard.step(114, [&] { ran << QStringLiteral("114"); });
+    }
+    guard.step(128, [&] { ran << QStringLiteral("128"); });
+    QCOMPARE(ran, (QStringList{QStringLiteral("114"), QStringLiteral("128")}));
+    // A test that returns false has not failed, so no box is shown.
+    QVERIFY(box.shown.isEmpty());
+}
+
 void TestGuard::failedTestCountsAsHeldAndBranchEndGoesOn()
 {
     FakeMessageBox box;
@@ -123,14 +140,25 @@
 
 void TestGuard::endingLeavesTheHandler_data()
 {
-    // Where the end comes: in a step, in the box that reports a failed step,
-    // or thrown by a step as Abandon; the steps that ran and the reports.
+    // Where the end comes: before the first step, in a step or a test, in the box that reports a
+    // failed one, or thrown by one as Abandon; the steps that ran, the reports, and the line of
+    // the guard call that the handler leaves from.
     QTest::addColumn<QString>("where");
     QTest::addColumn<QStringList>("ran");
     QTest::addColumn<QList<int>>("reports");
-    QTest::newRow("in a step") << u"step"_s << QStringList{u"100"_s} << QList<int>{};
-    QTest::newRow("in a report box") << u"box"_s << QStringList{u"100"_s} << QList<int>{104};
-    QTest::newRow("a step abandons") << u"abandon"_s << QStringList{u"100"_s} << QList<int>{};
+    QTest::addColumn<int>("leftAt");
+    QTest::newRow("before the first step") << u"start"_s << QStringList{} << QList<int>{} << 100;
+    QTest::newRow("in a step") << u"step"_s << QStringList{u"100"_s} << QList<int>{} << 104;
+    QTest::newRow("in a report box")
+        << u"box"_s << QStringList{u"100"_s} << QList<int>{104} << 104;
+    QTest::newRow("a step abandons")
+        << u"abandon"_s << QStringList{u"100"_s} << QList<int>{} << 104;
+    // The failure of step 104 is reported before the handler reaches the test.
+    QTest::newRow("in a test") << u"test"_s << QStringList{u"100"_s} << QList<int>{104} << 108;
+    QTest::newRow("in a test's report box")
+        << u"test box"_s << QStringList{u"100"_s} << QList<int>{104, 106} << 106;
+    QTest::newRow("a test abandons")
+        << u"test abandon"_s << QStringList{u"100"_s} << QList<int>{104} << 106;
 }
 
 void TestGuard::endingLeavesTheHandler()
@@ -138,12 +166,15 @@
     QFETCH(QString, where);
     QFETCH(QStringList, ran);
     QFETCH(QList<int>, reports);
-    FakeMessageBox box;
-    bool ending = false;
+    QFETCH(int, leftAt);
+    FakeMessageBox box;
+    bool ending = where == u"start";
+    // The line of the guard call that the handler has reached.
+    int entered = 0;
     // Runs while the fake box is showing a report, so the "box" row turns the ending on only after
-    // step 104's failure is reported.
+    // step 104's failure is reported, and the "test box" row only after test 106's.
     box.whileShown = [&] {
-        ending = where == u"box";
+        ending = (where == u"box" && entered == 104) || (where == u"test box" && entered == 106);
     };
     QStringList done;
     bool left = false;
@@ -151,10 +182,12 @@
         // The third argument says whether to end. Once it returns true, the guard throws Abandon
         // instead of running later steps, and the catch below sees it.
         errors::Guard guard(box, kLocation, [&] { return ending; });
+        entered = 100;
         guard.step(100, [&] {
             done << u"100"_s;
             ending = where == u"step";
         });
+        entered = 104;
         guard.step(104, [&] {
             // An Abandon thrown by a step passes through the guard without a report, unlike a
             // Failure.
@@ -162,8 +195,19 @@
                 throw errors::Abandon{};
             fail("Invalid picture");
         });
-        if (guard.test(106, [&] { return true; }))
+        entered = 106;
+        const bool held = guard.test(106, [&]() -> bool {
+            if (where == u"test abandon")
+                throw errors::Abandon{};
+            if (where == u"test box")
+                fail("Type mismatch");
+            ending = where == u"test";
+            return true;
+        });
+        if (held) {
+            entered = 108;
             guard.step(108, [&] { done << u"108"_s; });
+        }
     } catch (const errors::Abandon &) {
         left = true;
     }
@@ -171,6 +215,8 @@
     QVERIFY(left);
     QCOMPARE(done, ran);
     QCOMPARE(box.reportedLines(), reports);
+    // An end during a report leaves from the reporting call itself, not from the next one.
+    QCOMPARE(entered, leftAt);
 }
 
 QTEST_GUILESS_MAIN(TestGuard)
